The menu tests check the mode locks at one stored city level, 11, where the snow set is still locked and stunt and drift are already open. Nothing there would notice a snow lock that never opens, or stunt and drift offered to a new player. A press on a locked mode is checked for being refused, but not for leaving the stored mode and the panels alone. Stored graphics quality and controls should also be shown, and stepped on from, when the menu is loaded again. Please cover these cases, so that a returning player's save is known to be respected.

The mode panel test stores city level 11 before it presses Play. Its comment gives the reason: 11 is past the 10 city levels that the desert lock asks for and short of the 20 for snow. That is a good single point, because it has one set on each side of its lock. It is still a single point, though, and a lock is a condition on a number. One sample cannot show that the condition changes where it should.

Two mistakes would pass today. If the snow lock asked for 200 levels instead of 20, level 11 would still show snow as locked, and the test would be content. If the desert, stunt and drift locks were dropped altogether, level 11 would still show them open, which is what the loop over the open modes expects. A new player would then be offered modes too early, or a player who has finished the city would never get snow.

So I want the same panel read at two more points of progress, one at each end. Level 1 stands for a new game. By the thresholds in the comments, desert and snow must be locked there, and so must stunt and drift, which the present comment calls open past level 4. Chase is locked as well. The Normal set must be open, or a new player would have nothing to play among these modes.

Level 21 is the other end. It is past the 20 that snow asks for, in the same way that 11 is past the 10 for desert. Desert, snow, stunt and drift should all be open, and Normal stays open. Chase must remain locked, because its lock asks for an advert and not for finished levels. That makes Chase the useful odd one out: a change that tied it by mistake to the 20 levels that snow asks for would show up at 21 and nowhere else.

I choose 1 and 21 rather than the exact edges. The comments say "past level 4" and "the 20 for snow", but they do not settle whether level 4 or level 20 itself opens anything. A check at the edge would rest on my guess about the comparison. Values clearly on each side catch a missing or misplaced lock without claiming a rule that the tests do not state.

The two saves go through one parameterised test, because the steps are the same and only the number and the expected lists differ. Each save carries a name, a city level, the modes that must be locked and the modes that must be open. The level is stored before Play is pressed, as the present test does, so the panel opens with it in place. The existing level 11 test keeps its checks, since it goes on to press Desert and follow it into the garage.

A fixture of its own is needed for the parameter. Deriving it from MenuSceneTest keeps Click and Shown, and combining that with WithParamInterface is the ordinary googletest way. Each save then gets a fresh fixture and so a freshly loaded menu, which avoids having to close the panels and open them again between saves. I also give the save a PrintTo, because googletest otherwise prints a struct like this as raw bytes, which says nothing in a failure.

The second gap is in what a refused press leaves behind. The loop over Snow and Chase checks that Click returns non-empty text, which is how the fixture reports a press that was stopped. That does not rule out a mode being stored or a panel changing along the way. I read the game mode and the level mode just before the press and compare them just after it. I also check that the mode panel is still up and the garage is still closed.

Comparing before with after is deliberate. Pressing Challenge may already store something, and I do not want this check to depend on which value that is. The limit is that a refused press which wrote the same game mode again would go unnoticed. The level mode and the two panel checks cover part of that, because a mode that was accepted by mistake would probably move one of them.

The third gap concerns settings. Stepping quality and controls through the panel shows that presses reach the store, but not that the store reaches a new menu. A player meets that second direction on each start and on each return from a level. The main menu's own documentation speaks of restoring the settings when it starts, so the behaviour is intended and deserves a check.

For this I store quality 1, which is Medium, and control scheme 2, which is Tilt, and then load the menu scene over itself. A fresh game shows Low and Arrows, so marks for Medium and Tilt can come only from the store. Loading the scene again within the same world rebuilds the menu while the preferences stay, which is closer to a real return than calling the menu's methods directly. Two frames follow, since Start runs on the first frame after a load.

Take a menu that ignored the store and always began at Low and Arrows. With nothing loading the menu again over changed settings, that fault has no check of its own. In the new test the Medium mark would be hidden and the Low mark visible, and both checks would fail. A menu that showed the right marks but overwrote the store on the way would fail at the comparisons with 1 and 2.

It is also worth pressing the arrows after the restore, because the mark and the position being stepped from could disagree. From a restored Medium, one step right must store 0 and show High. From a restored Tilt, one step left must store 1, the steering wheel. If the controls stepped from 0 instead, the left arrow would wrap round to 2, so the value 1 tells the two cases apart. I check that scheme by its stored number and do not look for its mark in the panel.

I leave the muted state out of the reload test. How a volume of 0 is brought back on a new start, and which of the two sound buttons then appears, still has to be checked before a test can state it. The introduction at the top of the tests should mention that some of them begin from a written save, because that is now a pattern and not a detail of one case. The standard headers for strings, vectors and output streams are included directly, since the new save type uses all three.

@@ -2,10 +2,15 @@
  * Drives the built menu scene through its buttons and checks what each press leaves behind: which
  * panels are shown, which settings are stored and which pages are opened. The fixture tests press
  * through Click, where empty text means the press got through, and then read PrefsManager, the
- * device or the world. Presses build on one another within a test, so their order matters. The
+ * device or the world. Presses build on one another within a test, so their order matters. Some
+ * tests write a save through PrefsManager first and check that the menu shows what it holds. The
  * last test makes a world of its own, because it has to enter the menu from the splash scene.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MenuSceneFixture.h"
 #include "content/Scenes.h"
@@ -38,6 +43,22 @@
     "Canvas/MainButtons/DailyReward", "Canvas/MainButtons/MoreGames", "Canvas/MainButtons/RateUs",
     "Canvas/TopBar/Settings",         "Canvas/TopBar/Exit",           "Canvas/Terms"};
 
+// A saved game as the mode panel sees it: how far the city levels have come, and which modes the
+// panel must then keep locked or offer.
+struct SavedProgress {
+    const char* name;  // becomes part of the test's name
+    int cityLevel;     // stored through PrefsManager::SetLevelLocking
+    std::vector<std::string> locked;
+    std::vector<std::string> open;
+};
+
+// Names the save in a failure message, where gtest would otherwise print its bytes.
+void PrintTo(const SavedProgress& save, std::ostream* out) {
+    *out << save.name << " at city level " << save.cityLevel;
+}
+
+class ModeLocksTest : public MenuSceneTest, public ::testing::WithParamInterface<SavedProgress> {};
+
 TEST_F(MenuSceneTest, BuildsTheMenuOverALitViewOfThePatrolCar) {
     ASSERT_NE(engine::Camera::main(), nullptr);
     EXPECT_NE(tw->FindObjectOfType<engine::Light>(), nullptr);
@@ -108,6 +129,33 @@
     EXPECT_FALSE(Shown("Canvas/Settings"));
 }
 
+TEST_F(MenuSceneTest, StoredSettingsAreShownWhenTheMenuIsLoadedAgain) {
+    // A fresh game has Low and Arrows, so the marks read below can only come from the store.
+    PrefsManager::SetGameQuality(1);  // Medium
+    PrefsManager::SetControlls(2);    // Tilt
+    // Loading the scene over itself builds a new menu and keeps the stored settings. Start runs on
+    // the first frame after the load.
+    ASSERT_TRUE(tw->LoadSceneNow(content::kMenuSceneName));
+    tw.Step(2);
+
+    EXPECT_EQ(Click("Canvas/TopBar/Settings"), "");
+    ASSERT_TRUE(Shown("Canvas/Settings"));
+    EXPECT_TRUE(Shown("Canvas/Settings/Window/Quality/Medium"));
+    EXPECT_FALSE(Shown("Canvas/Settings/Window/Quality/Low"));
+    EXPECT_TRUE(Shown("Canvas/Settings/Window/Controls/Tilt"));
+    EXPECT_FALSE(Shown("Canvas/Settings/Window/Controls/Arrows"));
+    EXPECT_EQ(PrefsManager::GetGameQuality(), 1) << "showing the settings does not change them";
+    EXPECT_EQ(PrefsManager::GetControlls(), 2);
+
+    // The arrows step on from the restored values. Controls stepping back from Arrows would land
+    // on 2 again; from Tilt they reach 1, the steering wheel.
+    EXPECT_EQ(Click("Canvas/Settings/Window/Quality/Next"), "");
+    EXPECT_EQ(PrefsManager::GetGameQuality(), 0);
+    EXPECT_TRUE(Shown("Canvas/Settings/Window/Quality/High"));
+    EXPECT_EQ(Click("Canvas/Settings/Window/Controls/Previous"), "");
+    EXPECT_EQ(PrefsManager::GetControlls(), 1);
+}
+
 TEST_F(MenuSceneTest, PlayLeadsToTheModesWithTheirLocks) {
     // 11 is past the 10 city levels the desert lock asks for and short of the 20 for snow. It is
     // set before Play is pressed, so the panels open with it in place.
@@ -122,8 +170,15 @@
     for (const char* locked : {"Snow", "Chase"}) {
         SCOPED_TRACE(locked);
         EXPECT_TRUE(Shown(std::string("Canvas/Modes/Window/") + locked + "/Lock"));
+        const std::string gameMode = PrefsManager::GetGameMode();
+        const int levelMode = PrefsManager::GetLevelMode();
         // Click returns what stopped the press, so here a non-empty result is the pass.
         EXPECT_NE(Click(std::string("Canvas/Modes/Window/") + locked), "") << "a locked mode cannot be pressed";
+        // The refused press leaves the stored mode and the panels as they were.
+        EXPECT_EQ(PrefsManager::GetGameMode(), gameMode);
+        EXPECT_EQ(PrefsManager::GetLevelMode(), levelMode);
+        EXPECT_TRUE(Shown("Canvas/Modes"));
+        EXPECT_FALSE(Shown("GarageCanvas/Garage"));
     }
     // Past level 4 stunt and drift are open, as on the level-selection screen.
     for (const char* open : {"Desert", "Normal", "Stunt", "Drift"})
@@ -137,6 +192,31 @@
     EXPECT_FALSE(Shown("Canvas/Modes"));
     EXPECT_TRUE(Shown("GarageCanvas/Garage")) << "the desert set goes through the garage";
 }
+
+// The two ends of the city levels; the test above covers level 11, between the desert and the snow
+// lock.
+TEST_P(ModeLocksTest, ModePanelFollowsTheSavedProgress) {
+    const SavedProgress& save = GetParam();
+    PrefsManager::SetLevelLocking(save.cityLevel);
+    ASSERT_EQ(Click("Canvas/MainButtons/Play"), "");
+    ASSERT_EQ(Click("Canvas/ModeSelection/Window/Challenge"), "");
+    ASSERT_TRUE(Shown("Canvas/Modes"));
+
+    for (const std::string& mode : save.locked) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(Shown("Canvas/Modes/Window/" + mode + "/Lock"));
+        EXPECT_NE(Click("Canvas/Modes/Window/" + mode), "") << "a locked mode cannot be pressed";
+    }
+    for (const std::string& mode : save.open)
+        EXPECT_FALSE(Shown("Canvas/Modes/Window/" + mode + "/Lock")) << mode;
+}
+
+// Chase stays locked at both ends, since no number of finished levels opens it.
+INSTANTIATE_TEST_SUITE_P(
+    SavedGames, ModeLocksTest,
+    ::testing::Values(SavedProgress{"NewGame", 1, {"Desert", "Snow", "Stunt", "Drift", "Chase"}, {"Normal"}},
+                      SavedProgress{"CityFinished", 21, {"Chase"}, {"Normal", "Desert", "Snow", "Stunt", "Drift"}}),
+    [](const ::testing::TestParamInfo<SavedProgress>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSceneTest, FreeRoamOpensTheGarageAndLevelsOpensLevelSelection) {
     // Starting from the other mode means the "Free" read below can only come from the FreeRoam
